In games.json, a game's kill counts name the killer and the victim as text only. The JSON writer turns invalid UTF-8 bytes into U+FFFD, so two players whose names differ only in such bytes look the same there, and a bot cannot tell whose kills it is reading. Give each player object a `head_to_head` array: for every other name that killed or was killed by that player, the slot (null without a player row), the raw name, its hex form, and the kills and deaths between them. Self kills stay out. Existing fields and the format number stay unchanged.

A game object writes its kill counts as a flat `kills` array, where every entry holds `killer`, `victim` and `kills`. Both names go through `j.field`, which ends in `JsonWriter::string`, and that function replaces every invalid byte with U+FFFD. The names come from game logs, so bytes outside UTF-8 are to be expected. Once they are replaced, the entry no longer says which player it means.

The player objects already solve this for themselves. `writePlayer` writes `raw_name` and next to it `raw_name_hex`, which keeps the exact bytes, and it also writes the player's `slot`. The kill entries carry neither the hex form nor a slot, so a reader can only join them to players through the lossy text. This is missing information and not just inconvenience, because no amount of work on the reader's side recovers the bytes.

Take a game with two players, slot 0 named `a` followed by byte FF, and slot 1 named `a` followed by byte FE. Slot 0 kills slot 1 three times and is killed by slot 1 once. Today both kill entries have the same text for `killer` and for `victim`, namely `a` plus U+FFFD. They differ only in `kills`, 3 and 1, and nothing in them says who scored the three.

With the new array, the object for slot 0 has one `head_to_head` entry with `slot` 1, `raw_name_hex` `61fe`, `kills` 3 and `deaths` 1. The object for slot 1 has the mirror image, with `slot` 0, `raw_name_hex` `61ff`, `kills` 1 and `deaths` 3. The comparison happens on the recorded strings before the writer touches them, so the two names never merge.

The smaller alternative is to add hex names or slots to the entries of `kills`. That would fix the identity problem, but a bot asking how one player did against another would still have to scan the whole array and combine two directions. I prefer to leave the `kills` entries exactly as they are and put the paired figures where the slot and the exact name already stand. The cost is some repetition: a count between two players feeds an entry on both sides. One player's list cannot be longer than the number of other names in that game's kill counts, so I accept it.

The pairing is worked out once per game in `headToHeads`, which returns one list per player in the order of `g.players`. It first maps each `raw_name` to its index, then passes over `g.kills` once. A count adds to `kills` in the killer's list and to `deaths` in the victim's list, and `entryFor` finds the entry or creates it. The search inside a list is linear, which is fine for the number of players one game has. The lists live only while that game is written, so the document still streams game by game.

A name in the kill counts may have no player row. If a killer called `gone` with two kills on slot 2 is not among the players, slot 2 gets an entry with `slot` null, `raw_name_hex` `676f6e65`, `kills` 0 and `deaths` 2. Dropping it would make the deaths silently incomplete, and null is how this document already expresses an absent value through `optionalNumber`. A count where neither name has a player row has no object to go into, so it appears only in `kills`.

A count whose killer and victim are the same name is skipped, because it says nothing about two players. Without that check it would produce an entry of the player against themselves, with the same number as kills and as deaths. It still appears in the `kills` array, and the comment I put there says so. I do not try to separate teammates from enemies: the array covers any other name in the counts, and a reader can look up the team through the slot.

The order should not depend on how the kill rows happen to arrive, at least for real players. I sort each list by slot and put names without a slot last. The sort is stable, so several such names keep the order in which the kill counts first mention them. The comparator treats two absent slots as equal, which keeps it a valid strict weak ordering.

The raw name and its hex form now appear in two kinds of object, and they must be written the same way for the join to work. I therefore move that pair of fields into `rawNameFields` and call it from both places. The player object keeps its two keys in the same position with the same values. `head_to_head` comes last in the player object, after the tables, and is written even when it is empty, so that the keys stay the same for every player. The comment on `kGamesFormat` says that new fields do not raise the number, so it stays at 1. The opening comment gains a description of the array.

One assumption needs checking against the code that records the games: the names in `KillCount` are probably the raw names, the same strings as `figures.raw_name`. If they were the names without colour codes, players with coloured names would fail the lookup. I also expect a raw name to occur once among a game's players; if it occurred twice, `emplace` would keep the first row and the second would get an empty array.

A test should use the two-player game above and check the hex, slot, kills and deaths on both sides, since that is the case that text alone cannot express. A second game should cover a killer without a player row, a self kill and a player who appears in no count, expecting a null slot, no entry and an empty array respectively. Kill rows given out of slot order should still come out in slot order. It is also worth asserting that the `kills` entries keep their three keys and that `format` still reads 1.

@@ -5,9 +5,20 @@
  * the array, so a caller can write any number of games without holding them together. Optional
  * values that are absent are written as null instead of being left out, so every game object
  * carries the same keys.
+ *
+ * The kill counts of a game are written twice: as the flat "kills" list, and in each player's
+ * "head_to_head", where the kills and deaths between that player and one other name stand
+ * together. The latter gives the other one's slot and the exact bytes of the name, because names
+ * that are not valid UTF-8 can look alike as JSON text.
  */
 #include "games_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "html_text.h"
 #include "season_json.h"
 
@@ -17,6 +28,55 @@
 
 // Raised whenever a field changes meaning or goes away; new fields do not.
 constexpr std::int64_t kGamesFormat = 1;
+
+// The kills between one player and one other name of the same game.
+struct HeadToHead {
+  std::string raw_name;              // the other one
+  std::optional<std::int64_t> slot;  // the other one's; none without a player row
+  std::int64_t kills = 0;            // by the player
+  std::int64_t deaths = 0;           // of the player, by the other one
+};
+
+// The entry for `raw_name` in one player's list, which is added when the list has none yet.
+HeadToHead& entryFor(std::vector<HeadToHead>& list, const std::string& raw_name,
+                     const std::optional<std::int64_t>& slot) {
+  for (HeadToHead& h : list) {
+    if (h.raw_name == raw_name) return h;
+  }
+  HeadToHead added;
+  added.raw_name = raw_name;
+  added.slot = slot;
+  list.push_back(added);
+  return list.back();
+}
+
+// One list for each of the game's players, in the order of g.players. Names are compared as
+// recorded, before the writer replaces any invalid byte.
+std::vector<std::vector<HeadToHead>> headToHeads(const GameRecord& g) {
+  std::unordered_map<std::string_view, std::size_t> index_of;
+  for (std::size_t i = 0; i < g.players.size(); ++i) index_of.emplace(g.players[i].figures.raw_name, i);
+
+  std::vector<std::vector<HeadToHead>> lists(g.players.size());
+  for (const KillCount& k : g.kills) {
+    if (k.killer == k.victim) continue;  // says nothing about two players
+    const auto killer = index_of.find(k.killer);
+    const auto victim = index_of.find(k.victim);
+    std::optional<std::int64_t> killer_slot;
+    std::optional<std::int64_t> victim_slot;
+    if (killer != index_of.end()) killer_slot = g.players[killer->second].slot;
+    if (victim != index_of.end()) victim_slot = g.players[victim->second].slot;
+    if (killer_slot) entryFor(lists[killer->second], k.victim, victim_slot).kills += k.kills;
+    if (victim_slot) entryFor(lists[victim->second], k.killer, killer_slot).deaths += k.kills;
+  }
+
+  // Slot order; names without a slot come last, in the order the kill counts mention them.
+  const auto by_slot = [](const HeadToHead& a, const HeadToHead& b) {
+    if (a.slot && b.slot) return *a.slot < *b.slot;
+    return a.slot.has_value() && !b.slot.has_value();
+  };
+  for (std::vector<HeadToHead>& list : lists) std::stable_sort(list.begin(), list.end(), by_slot);
+  return lists;
+}
 
 // The key is written in both branches, so a missing text reads as null and no game object lacks
 // the key.
@@ -38,12 +98,31 @@
   }
 }
 
-void writePlayer(JsonWriter& j, const GamePlayer& player) {
+// A raw name as text and as its exact bytes, under the same keys wherever a player is named.
+void rawNameFields(JsonWriter& j, const std::string& raw_name) {
+  j.field("raw_name", raw_name);
+  j.field("raw_name_hex", hexOf(raw_name));
+}
+
+void writeHeadToHead(JsonWriter& j, const std::vector<HeadToHead>& list) {
+  j.key("head_to_head");
+  j.beginArray();
+  for (const HeadToHead& h : list) {
+    j.beginObject();
+    optionalNumber(j, "slot", h.slot);
+    rawNameFields(j, h.raw_name);
+    j.field("kills", h.kills);
+    j.field("deaths", h.deaths);
+    j.endObject();
+  }
+  j.endArray();
+}
+
+void writePlayer(JsonWriter& j, const GamePlayer& player, const std::vector<HeadToHead>& head_to_head) {
   const PlayerRow& p = player.figures;
   j.beginObject();
   j.field("slot", player.slot);
-  j.field("raw_name", p.raw_name);
-  j.field("raw_name_hex", hexOf(p.raw_name));
+  rawNameFields(j, p.raw_name);
   j.field("name", p.name);
   j.field("team", player.team);
   j.field("result", player.result);
@@ -61,6 +140,7 @@
   j.field("combat", p.combat);
   writeAccuracyTable(j, p, false);  // a game's percentages follow from its counts
   writePlayerTables(j, p);
+  writeHeadToHead(j, head_to_head);
   j.endObject();
 }
 
@@ -101,12 +181,14 @@
   optionalText(j, "weapon_page", g.weapon_page);
   j.key("players");
   j.beginArray();
-  for (const GamePlayer& p : g.players) writePlayer(j, p);
+  const std::vector<std::vector<HeadToHead>> head_to_heads = headToHeads(g);
+  for (std::size_t i = 0; i < g.players.size(); ++i) writePlayer(j, g.players[i], head_to_heads[i]);
   j.endArray();
   j.key("kills");
   j.beginArray();
   for (const KillCount& k : g.kills) {
     j.beginObject();
+    // Every count as recorded, self kills too; head_to_head ties the names to the players' slots.
     j.field("killer", k.killer);
     j.field("victim", k.victim);
     j.field("kills", k.kills);
